The scripted daemon in the daemon client tests can refuse only one thing: an open that follows a hold taken back. So no test over the socket shows what the client does when the daemon refuses an ordinary open, a control request or a write. A test should be able to say which frames the daemon refuses. The tests should pin down that the refused call fails without being sent again, that the connection serves the next exchange, that the handle stays usable after a refused request, and that a refused write leaves no look-ahead. The header checks need matching refusals too.

The scripted daemon answers status 1 to almost everything. The one line that writes status 0 sits behind `header[4] == 1 && takenBack && ahead_.refuseReopen`, so a refusal needs a type 1 frame and a hold that was taken back earlier on the same connection. The first open of a connection can never meet that condition, and neither can a control request.

That leaves a gap in what the tests say about the client. `DaemonReplyCheck` describes `kRefused` as the daemon saying no while the connection stays good, and `kBroken` as a connection that is not to be trusted further. The difference matters most after the failing call, when the next call either goes out on the same socket or does not. A header check alone cannot show that, and over the socket the only refusal so far is the reopen, whose test ends right there.

A first idea is to add two more booleans beside `refuseReopen`, one for opens and one for requests. I don't like it, because each flag then needs its own rule about when it applies, such as the first time, every time or only after something else. A test that wants the second request refused but not the third would need yet another flag. The daemon already records each frame in `frames`, so the position in that vector is a natural name for the frame to refuse.

So the script gets a set of frame positions, `refused`, counted from 0 as in `frames`. The daemon has just pushed the current frame when it builds the reply, so `frames.size() - 1` is that frame's position. When the set contains it, the daemon sends a bare header with status 0 and goes on to the next frame. `std::set` has `contains` in C++20, which the file already needs for its designated initializers and `using enum`, and the only cost is one standard include.

This also makes `refuseReopen` superfluous. In the taken-back test the frames are 1, 2, 3, 2, 1, so the new open has position 4, and `{4}` says exactly what the flag said. With the flag gone, the local `takenBack` has no reader left and goes as well. The expected frame sequences of that test stay as they are, and the expectation on the second exchange now asks whether `c.refused` is empty.

The reply for that open does not change either. Under the present lines it gets `reply[5] = 0`, then `heldAhead` is worked out as false because the frame is not a close, so byte 6 is 0. Under the new lines the refusal branch sets `reply[5]` to 0, clears `heldAhead` and sends the same header with no payload, byte 6 still being 0 from the initialisation of `reply`.

For a different input, take the first open of a test with position 0 in the set. Under the present lines `takenBack` is false there, so no script can turn its status 1 into 0. Under the new lines it gets status 0, `OneExchange` returns false because it has no valid handle, and a second `OneExchange` sends 1, 2, 3 on the same connection. The daemon then has 1, 1, 2, 3 in all, with `accepted` at 1.

The refusal has to come before the taken-back branch and before any payload is filled in. A refusal carries no payload, and a reply with one counts as broken, so falling through for a control request would append `replySize_` bytes and test something else entirely. Leaving the loop body early avoids that. It also means that a refused close neither grants a hold nor triggers the hang-up after a close, and I use no refused close over the socket, because what `CloseHandle` should return then does not follow from what I know.

The name `AheadScript` no longer fits once the script covers refusals of any frame, so it becomes `DaemonScript`, and the member `ahead_` becomes `script_`. Everything concerned lives in the anonymous namespace, so no other file can depend on the names. The order of members matters for designated initializers. I put `refused` first and leave the others in their order, so the initializers that name only the remaining members still compile. The empty braces on the new member give it a default like its neighbours, which keeps warnings about missing initializers away.

The first new test is a table of exchanges where the open, the open twice, the request, the open and then a later request, or the write is refused. Each case states how many exchanges fail before one is served, and the complete frame list. The list is the important check: a client that repeated a refused call by itself would add a frame, and one that dropped the connection would not reach the single accepted connection again. For a refused request the close still has to go out, so the list is 1, 2, 3, 1, 2, 3.

The second test keeps one handle open and has positions 1 and 3 refused, so that refused and served requests alternate twice. It checks that a refused request reports 0 bytes and leaves the output buffer as zeros, and that the same request then returns 8 bytes of 0x42. Going round twice shows that a handle recovers after having served something as well as right after its open.

The third test is about the write, since a write asks for its look-ahead and gets none with a refusal. The daemon's reply size is 5 here, and the size tells who answers the state request that follows: a look-ahead would give the 8-byte state, the daemon gives 5 bytes. Both the state request and the read therefore have to show up as frames, giving 1, 2, 2, 2, 3. I don't go on to a second write on that handle, because whether it asks for a look-ahead in the same way still has to be checked in the client.

The table of header checks gets the matching replies. Its plain "refused" entry is an open's reply, type 0x81, with nothing asked ahead. I add a refused request, a refused write that had asked for its look-ahead, a refusal of a first request on a hold ahead, and a refused close. All of them have status 0, no payload and byte 6 at 0, which the contract of `CheckDaemonReply` makes `kRefused` with a payload size of 0.

The positional arguments of the daemon's constructor stay as they are. Folding the connection count and the two hang-up flags into the script would touch many tests that have nothing to do with refusals. The client itself does not change, so the new expectations rest on the documented meaning of `kRefused`, and a failure would probably point to a client that treats a refusal as a broken connection.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,17 +27,17 @@
 
 namespace {
 
-// What a daemon says of holds ahead: whether it grants the closes that ask, whether the first
-// request on each hold ahead is told it was taken back, and whether the open that follows is
-// refused (as when another host held the device past the wait).
-struct AheadScript {
+// What a daemon says other than serving a frame as it comes: which frames it refuses, whether it
+// grants a hold ahead to the closes that ask, and whether the first request on each hold ahead is
+// told it was taken back.
+struct DaemonScript {
+    // The frames that get a refusal and nothing else, counted from 0 as in OneShotDaemon::frames.
+    // An open is refused, for one, when another host held the device past the wait.
+    std::set<size_t> refused{};
     // A close frame whose byte 6 is 1 gets a reply with byte 6 set to 1, after which the client
     // may answer its next open by itself.
     bool grant = false;
     bool takeBack = false;
-    // Applies to opens that come after a hold was taken back on the same connection; the first
-    // open is still granted.
-    bool refuseReopen = false;
     // After the first close, each close's reply goes out only when the next frame has come.
     bool lateCloseReplies = false;
     // A write that asks for its look-ahead and the close after it gets both: the reply says
@@ -54,12 +55,12 @@
     // because it uses the members set before it.
     explicit OneShotDaemon(std::uint32_t controlReplySize, int connections = 1,
                            bool hangUpAfterClose = true, bool hangUpAfterLookAhead = false,
-                           AheadScript ahead = {})
+                           DaemonScript script = {})
         : replySize_(controlReplySize),
           connections_(connections),
           hangUpAfterClose_(hangUpAfterClose),
           hangUpAfterLookAhead_(hangUpAfterLookAhead),
-          ahead_(ahead) {
+          script_(script) {
         // The process id keeps test programs that run side by side apart. Daemons within one
         // process share the path, so a leftover socket file is removed before bind, which would
         // otherwise fail.
@@ -122,7 +123,6 @@
     void ServeConnection(int fd) {
         BYTE header[16];
         bool heldAhead = false;
-        bool takenBack = false;
         int closes = 0;
         std::vector<BYTE> lateReply;
         while (ReadAll(fd, header, sizeof header)) {
@@ -145,26 +145,30 @@
             reply[4] = static_cast<BYTE>(header[4] | 0x80);
             reply[5] = 1;
             std::vector<BYTE> payload;
-            if (header[4] == 2 && heldAhead && ahead_.takeBack) {
+            if (script_.refused.contains(frames.size() - 1)) {
+                // Status 0 and the bare header: a refusal with a payload or with byte 6 set would
+                // be a broken reply instead.
+                reply[5] = 0;
+                heldAhead = false;
+                Send(fd, reply, payload);
+                continue;
+            }
+            if (header[4] == 2 && heldAhead && script_.takeBack) {
                 // Status 2 tells the client that its hold is gone. The request is not served, so
                 // the client has to open again and repeat it.
                 reply[5] = 2;
-                takenBack = true;
                 heldAhead = false;
                 Send(fd, reply, payload);
                 continue;
             }
-            if (header[4] == 1 && takenBack && ahead_.refuseReopen) {
-                reply[5] = 0;
-            }
             // Worked out anew for each frame: a close that asks sets the hold when the script
             // grants it, and other frames clear it. A look-ahead that also closes sets it again
             // below.
-            heldAhead = header[4] == 3 && header[6] == 1 && ahead_.grant;
+            heldAhead = header[4] == 3 && header[6] == 1 && script_.grant;
             reply[6] = heldAhead ? 1 : 0;
             const bool lookAhead = header[4] == 2 && (header[6] == 1 || header[6] == 3);
             if (lookAhead) {
-                reply[6] = header[6] == 3 && ahead_.closeAhead ? 3 : 1;
+                reply[6] = header[6] == 3 && script_.closeAhead ? 3 : 1;
                 heldAhead = reply[6] == 3;
                 // The look-ahead starts with the 8-byte state a state request would return: first
                 // byte 3, last four the size of the waiting reply. With a reply size of 5 the
@@ -181,7 +185,7 @@
             // The counter is 0 at the first close, so that one is answered at once and the client
             // learns that holds are granted. Later replies wait for the next frame, and the last
             // is dropped when the client hangs up instead.
-            if (header[4] == 3 && ahead_.lateCloseReplies && closes++ > 0) {
+            if (header[4] == 3 && script_.lateCloseReplies && closes++ > 0) {
                 lateReply.assign(reply, reply + 16);  // a close's reply carries nothing
                 continue;
             }
@@ -204,7 +208,7 @@
     int connections_;
     bool hangUpAfterClose_;
     bool hangUpAfterLookAhead_;
-    AheadScript ahead_;
+    DaemonScript script_;
     std::string path_;
     int listener_ = -1;
     std::thread thread_;
@@ -325,7 +329,7 @@
         const char* what;
         std::uint32_t replySize;
         bool hangUpAfterClose;
-        AheadScript script;
+        DaemonScript script;
         // A plain function pointer carries no default argument, so CommandExchange is wrapped in a
         // lambda in the table below.
         bool (*exchange)();
@@ -412,22 +416,24 @@
 TEST_F(DaemonClientTest, AHoldTakenBackIsOpenedAgainWaitingItsTurn) {
     struct Case {
         const char* what;
-        bool refuseReopen;
+        std::set<size_t> refused;
         std::vector<int> frames;
     };
+    // The new open is the fifth frame, after the first exchange and the request told that its
+    // hold is gone.
     const Case cases[] = {
-        {"the open granted: the request again", false, {1, 2, 3, 2, 1, 2, 3}},
-        {"the open refused: the request fails", true, {1, 2, 3, 2, 1}},
+        {"the open granted: the request again", {}, {1, 2, 3, 2, 1, 2, 3}},
+        {"the open refused: the request fails", {4}, {1, 2, 3, 2, 1}},
     };
     for (const Case& c : cases) {
         OneShotDaemon daemon(8, 1, false, false,
-                             {.grant = true, .takeBack = true, .refuseReopen = c.refuseReopen});
+                             {.refused = c.refused, .grant = true, .takeBack = true});
         ::setenv("LUMENO_DEVICE", daemon.Path().c_str(), 1);
         tesselo::platform::SetDaemonFallback(true);
         EXPECT_TRUE(OneExchange()) << c.what;
         // With the new open refused, the sequence ends at that open: the request is not repeated,
         // and closing the handle sends no frame because the daemon holds nothing for it.
-        EXPECT_EQ(!c.refuseReopen, OneExchange()) << c.what;
+        EXPECT_EQ(c.refused.empty(), OneExchange()) << c.what;
         tesselo::platform::SetDaemonFallback(false);
         daemon.Join();
         EXPECT_EQ(c.frames, FrameTypes(daemon.frames)) << c.what;
@@ -527,7 +533,7 @@
 TEST_F(DaemonClientTest, AWriteWhoseReplyClosesTheHandleNeedsNoCloseAndNoOpen) {
     struct Case {
         const char* what;
-        AheadScript script;
+        DaemonScript script;
         bool thenState;
         std::vector<int> frames;
     };
@@ -561,6 +567,86 @@
         daemon.Join();
         EXPECT_EQ(c.frames, FrameTypes(daemon.frames)) << c.what;
     }
+}
+
+// A refusal is an answer like any other: the call it answers fails, nothing is sent a second time
+// for it, and the connection serves the next exchange.
+TEST_F(DaemonClientTest, ARefusedExchangeLeavesTheConnectionForTheNext) {
+    struct Case {
+        const char* what;
+        std::uint32_t replySize;
+        std::set<size_t> refused;
+        bool (*exchange)();
+        int failures;  // the exchanges that fail before one is served
+        std::vector<int> frames;
+    };
+    // A refused open leaves no handle, so its exchange ends with that one frame. After a refused
+    // request the handle is still open at the daemon and its close has to go out.
+    const Case cases[] = {
+        {"the open", 8, {0}, OneExchange, 1, {1, 1, 2, 3}},
+        {"the open, twice", 8, {0, 1}, OneExchange, 2, {1, 1, 1, 2, 3}},
+        {"the request", 8, {1}, OneExchange, 1, {1, 2, 3, 1, 2, 3}},
+        {"the open, then the request", 8, {0, 2}, OneExchange, 2, {1, 1, 2, 3, 1, 2, 3}},
+        {"the write", 5, {1}, [] { return CommandExchange(); }, 1, {1, 2, 3, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        OneShotDaemon daemon(c.replySize, 1, false, false, {.refused = c.refused});
+        ::setenv("LUMENO_DEVICE", daemon.Path().c_str(), 1);
+        tesselo::platform::SetDaemonFallback(true);
+        for (int i = 0; i < c.failures; ++i) {
+            EXPECT_FALSE(c.exchange()) << c.what << ", exchange " << i;
+        }
+        EXPECT_TRUE(c.exchange()) << c.what << ": the next exchange is served";
+        tesselo::platform::SetDaemonFallback(false);
+        daemon.Join();
+        EXPECT_EQ(1, daemon.accepted) << c.what;
+        EXPECT_EQ(c.frames, FrameTypes(daemon.frames)) << c.what;
+    }
+}
+
+TEST_F(DaemonClientTest, ARefusedRequestLeavesTheHandleOpen) {
+    // Frame 0 is the open, so the first and the third request are refused, and the same request
+    // made again on the same handle is served each time.
+    OneShotDaemon daemon(8, 1, true, false, {.refused = {1, 3}});
+    ::setenv("LUMENO_DEVICE", daemon.Path().c_str(), 1);
+    tesselo::platform::SetDaemonFallback(true);
+    HANDLE handle = CreateFileA("\\\\.\\LUMENO", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    for (int round = 0; round < 2; ++round) {
+        BYTE out[8] = {};
+        DWORD returned = 0;
+        EXPECT_FALSE(Control(handle, kReplyState, kStateRequest, 6, out, 8, &returned)) << round;
+        EXPECT_EQ(0u, returned) << round;
+        EXPECT_EQ(std::vector<BYTE>(8, 0), std::vector<BYTE>(out, out + 8)) << round;
+        EXPECT_TRUE(Control(handle, kReplyState, kStateRequest, 6, out, 8, &returned)) << round;
+        EXPECT_EQ(8u, returned) << round;
+        EXPECT_EQ(std::vector<BYTE>(8, 0x42), std::vector<BYTE>(out, out + 8)) << round;
+    }
+    EXPECT_TRUE(CloseHandle(handle));
+    daemon.Join();
+    EXPECT_EQ(std::vector<int>({1, 2, 2, 2, 2, 3}), FrameTypes(daemon.frames));
+}
+
+TEST_F(DaemonClientTest, ARefusedWriteLeavesNoLookAhead) {
+    OneShotDaemon daemon(5, 1, true, false, {.refused = {1}});
+    ::setenv("LUMENO_DEVICE", daemon.Path().c_str(), 1);
+    tesselo::platform::SetDaemonFallback(true);
+    HANDLE handle = CreateFileA("\\\\.\\LUMENO", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    const BYTE command[12] = {0, 0, 0, 8, 1, 0, 0, 0, 0, 3, 0, 0};
+    BYTE out[8] = {};
+    DWORD returned = 0;
+    EXPECT_FALSE(Control(handle, kWrite, command, sizeof command, nullptr, 0, &returned));
+    // A look-ahead would answer with the 8-byte state; the daemon answers with its 5 bytes.
+    EXPECT_TRUE(Control(handle, kReplyState, kStateRequest, 6, out, 8, &returned));
+    EXPECT_EQ(5u, returned) << "the state comes from the daemon";
+    EXPECT_EQ(0x42, out[0]);
+    EXPECT_TRUE(Control(handle, kRead, nullptr, 0, out, 5, &returned));
+    EXPECT_EQ(5u, returned);
+    EXPECT_TRUE(CloseHandle(handle));
+    daemon.Join();
+    ASSERT_EQ(std::vector<int>({1, 2, 2, 2, 3}), FrameTypes(daemon.frames));
+    EXPECT_EQ(3, daemon.frames[1][6]) << "the refused write had asked for the look-ahead";
 }
 
 TEST_F(DaemonClientTest, ALookAheadIsNotUsedOnceTheDaemonHasEndedTheConnection) {
@@ -634,6 +720,10 @@
         {"served", ReplyHeader(0x82, 1, 8), 2, 8, kSuccess, 8},
         {"served, no payload", ReplyHeader(0x81, 1, 0), 1, 0, kSuccess, 0},
         {"refused", ReplyHeader(0x81, 0, 0), 1, 0, kRefused, 0},
+        {"a request refused", ReplyHeader(0x82, 0, 0), 2, 8, kRefused, 0},
+        {"a write refused, look-ahead asked", ReplyHeader(0x82, 0, 0), 2, 0, kRefused, 0, true},
+        {"refused on a hold ahead", ReplyHeader(0x82, 0, 0), 2, 8, kRefused, 0, false, true},
+        {"a close refused", ReplyHeader(0x83, 0, 0), 3, 0, kRefused, 0, true},
         {"refused with a payload", ReplyHeader(0x82, 0, 4), 2, 8, kBroken, 0},
         {"longer than the caller's room", ReplyHeader(0x82, 1, 9), 2, 8, kBroken, 0},
         {"beyond any reply", ReplyHeader(0x82, 1, 65541), 2, 0xFFFFFFFF, kBroken, 0},
